Checking a damaged shop database tells the user less than it could. If reading the migration records fails, the report ends there, and SQLite's integrity and foreign key checks never run, although a damaged file is where they matter most. Likewise, a failing integrity check hides broken references. Once the file opens, a failure in one of these three checks should be reported and the others should still run, with an identical failure message listed once. The integrity check can also return several faults in one text. Each fault should be its own one-line problem, without SQLite's "*** in database" heading.

`checkShopDatabase` opens the file read-only, compares the migrations, and then calls `addIntegrityProblems`, all inside a single `try`. The `catch` turns the exception into one problem and falls through to `report.sound`. That suits a file that cannot be opened, because there is nothing more to ask of it. It does not suit a file that opens but is damaged: `inspectMigrations` reads from the database, so a corrupt page under the migration records probably makes it throw. Control then jumps past the call that would have said which pages are bad.

The same thing happens one level down. `addIntegrityProblems` runs `PRAGMA integrity_check` and then `PRAGMA foreign_key_check` in the same function, so an exception from the first pragma prevents the second. The two are independent questions, and a failure to answer one is no reason to leave the other unasked.

The second defect is in the comment about the result of `integrity_check`, which says that each row describes one fault. SQLite does not promise that. For b-tree faults it can return one text that starts with a heading such as "*** in database main ***" and carries one fault per line below it. The present loop puts "Integridad: " in front of the whole text and pushes it as one entry, while the report structure documents its problems as one line each. Code that prints or counts the problems then gets an entry with line breaks in it.

Take a file whose migration records sit on a corrupt page, so that `inspectMigrations` throws "database disk image is malformed". Today `problems` holds that one message and nothing else. With the steps separated, it holds that message first, followed by whatever `integrity_check` says about the damaged pages and by any broken references. If a later pragma fails with exactly the same message, the list does not grow, because repeating it tells the user nothing.

Now take an integrity row with the text "*** in database main ***\nPage 8: never used\nPage 9: never used". The present code produces one problem that spans three lines. The new code produces two: "Integridad: Page 8: never used" and "Integridad: Page 9: never used". The heading is dropped because it names no fault. If a text had nothing but its heading, `faultLines` would return the text itself, so that a row other than "ok" can never leave the report looking sound.

I put the failure handling in a small helper, `runStep`, which runs a callable and converts an exception into a problem. The alternative is a separate `try` block around each check, which would repeat the same handler three times, together with the comparison against messages already present. The foreign key loop becomes its own function, `addReferenceProblems`, so that each pragma can be a step of its own. Opening and the migration comparison stay together in the first step, since the comparison needs the handle and both fill in the start of the report.

The handle has to outlive that first step, so `db` is declared before it and assigned inside. A null `db` afterwards means that the open itself failed, and the two pragma steps are skipped, which leaves the single message that a missing file gives today. I expect `openFileReadOnly` to return a `std::unique_ptr<Database>`, as the neighbouring open function does. If the comparison throws after the open, `db` is set and both pragmas run. `report.version` and `report.pending` keep their defaults in that case, exactly as they do now.

Suppressing duplicates matters most for a file that is not a database at all. SQLite may only notice this at the first read, and then every step fails in the same way. Without the comparison, the user would see the same sentence three times where there is one today. The comparison is on the complete text, so it relies on the message being SQLite's own without the statement added to it, which still has to be checked in the handle's code. I apply it to failures and not to the faults that the pragmas list, because those lines come from SQLite's results and should stay as they are.

A healthy database gives the same report as before: `integrity_check` returns "ok", which is skipped, `foreign_key_check` returns no rows, and `sound` is still computed from an empty list. The order of problems is also kept, with migrations first, then integrity, then references. The database command and the backup tests both rely on this report, and neither has to change.

A test should damage the page that holds the migration records in an otherwise readable file, and expect "Integridad: " lines next to the failure message. It should also assert that no problem contains a line break and that none carries the heading. A file filled with arbitrary bytes should give its failure message once, and a missing file should still give a single problem.

@@ -2,9 +2,13 @@
  * Opens the shop database and brings its schema up to date, or inspects it without changing it.
  * Opening gets a handle, applies the migration list to it and only then returns it, so a throw on
  * the way leaves the caller with no handle. Checking compares the file's recorded migrations with
- * the same kind of list, adds SQLite's own checks, and gathers what it finds in one report.
+ * the same kind of list, adds SQLite's own checks, and gathers what it finds in one report; a
+ * check that fails on an open file is reported as well and does not stop the others.
  */
 #include "storage/shop_database.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "storage/migration_runner.h"
 
@@ -13,14 +17,42 @@
 
 constexpr const char* kShopFile = "optica.db";
 
+// Runs one step of the check; its failure becomes a problem and does not reach the later steps.
+// A file that is no database fails every step alike, so the same message is kept once.
+void runStep(ShopCheckReport& report, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    auto& problems = report.problems;
+    const std::string message = e.what();
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+  }
+}
+
+// The faults in one integrity_check text, which may hold several: a heading
+// "*** in database main ***" and then one fault per line.
+std::vector<std::string> faultLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.rfind("*** in database ", 0) != 0) lines.push_back(line);
+  }
+  // A text with nothing below its heading still counts as a fault.
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 void addIntegrityProblems(Database& db, ShopCheckReport& report) {
-  // A healthy file yields a single row "ok"; otherwise each row describes one fault and becomes
-  // one problem line.
+  // A healthy file yields a single row "ok"; otherwise each fault becomes one problem line.
   for (const auto& row : db.select("PRAGMA integrity_check")) {
     for (const auto& [column, value] : row.items()) {
-      if (value.is_string() && value != "ok") report.problems.push_back("Integridad: " + value.get<std::string>());
+      if (!value.is_string() || value == "ok") continue;
+      for (const auto& line : faultLines(value.get<std::string>())) report.problems.push_back("Integridad: " + line);
     }
   }
+}
+
+void addReferenceProblems(Database& db, ShopCheckReport& report) {
   for (const auto& row : db.select("PRAGMA foreign_key_check")) {
     // dump() prints a null as well as a number: SQLite gives a NULL rowid for rows of WITHOUT
     // ROWID tables.
@@ -66,8 +98,9 @@
   report.file = dataDir / kShopFile;
   // Relies on ascending order: the last entry is the highest.
   report.latest = list.empty() ? 0 : list.back().version;
-  try {
-    auto db = Database::openFileReadOnly(report.file);
+  std::unique_ptr<Database> db;
+  runStep(report, [&] {
+    db = Database::openFileReadOnly(report.file);
     const MigrationStatus status = inspectMigrations(*db, list);
     report.version = status.version;
     report.pending = status.pending;
@@ -79,10 +112,11 @@
     for (auto v : status.partial) report.problems.push_back(refusalMessage(MigrationStatus{true, 0, {v}, {}, {}, {}}));
     for (auto v : status.unknown) report.problems.push_back(refusalMessage(MigrationStatus{true, 0, {}, {v}, {}, {}}));
     for (auto v : status.modified) report.problems.push_back(refusalMessage(MigrationStatus{true, 0, {}, {}, {v}, {}}));
-    addIntegrityProblems(*db, report);
-  } catch (const std::exception& e) {
-    // A failure becomes a problem, and fields already filled in stay.
-    report.problems.push_back(e.what());
+  });
+  // SQLite's own checks need only the open file, not readable migration records.
+  if (db) {
+    runStep(report, [&] { addIntegrityProblems(*db, report); });
+    runStep(report, [&] { addReferenceProblems(*db, report); });
   }
   report.sound = report.problems.empty();
   return report;
